On X11, a shadowed form's window is larger than the form by the transparent band around it. The window manager is never told about that band, so it treats the whole window as the form. When the user snaps or tiles such a window, a gap as wide as the band stays between the form and the screen edge.

The window should state how wide its shadow band is on each side, in native pixels, through the `_GTK_FRAME_EXTENTS` window property that window managers already read. This should hold with and without a compositing manager, and a form detached from its shadow should no longer carry the property.

The shadow is part of the form's own window, so the X window is bigger than the form. `UpdateWindowShape` already handles two consequences of that. With a compositing manager, `SetInputShape` limits the mouse to the form's area. Without one, `setMask(QRegion(area))` cuts the window to the form. Both affect where the window takes clicks or is drawn, and neither says anything about how the window should be placed.

A window manager places windows by their geometry. For a form area of 620 by 416 with 16 pixels of band on every side, the X window is 652 by 448. If the user snaps it to the left edge of the screen, the window's column 0 lands on the edge and the form starts at column 16. The user sees a strip of desktop between the form and the edge, and nothing on the window explains it.

Toolkits that draw their own shadows have a convention for this case. The window carries a property named `_GTK_FRAME_EXTENTS` with four cardinals, in the order left, right, top, bottom, which give the invisible border in native pixels. Window managers that know the property leave that border out when they snap and tile. Others ignore it, so writing it should do no harm there.

I considered getting the same result from our side, by watching for a snapped position and moving the window outwards by the band. That would mean guessing the window manager's intentions and working against it, and it would fail for tiling, where the size matters as well. Stating the border once and leaving the decision to the window manager is smaller and more reliable.

The natural place to write the property is the X branch of `UpdateWindowShape`, because the form's area in native pixels is already computed there for the input shape. At present that rectangle exists only inside the `CompositorRunning()` case. The band is still part of the window's geometry when the window is cut by a mask, so the property is needed in both cases. I therefore compute `native` before the compositor check and announce the band there. The mask and the input shape are still set exactly where they are now.

The rounding needs some care. At a pixel ratio of 1 the result is 16 on all four sides. At a ratio of 1.1, the left edge is 17.6, which rounds to 18, the area's width of 620 becomes 682, and the window's width of 652 becomes 717. Writing 18 on the right as well would describe a window 718 pixels wide, one more than it has. So the right and bottom values are what remains of the window's native size after the area: 717 minus 18 minus 682 gives 17. For the height, 493 minus 18 minus 458 also gives 17. The property and the input shape then describe the same rectangle.

`UpdateWindowShape` probably runs on every move of the form as well as on resizes, because it also has to notice a compositing manager that comes or goes. If the property were written each time, dragging a window would send the window manager a stream of property notifications with identical values, and each write also needs a round trip to look up the atom. The last announced band therefore has to be remembered, together with the window it was written to.

I keep that memory in `TShadowLayer`. The layer exists exactly as long as a form is attached, because `SetForm` deletes it on detaching, so a later attachment starts with an empty memory and writes the property again. It also keeps the class declaration in the header as it is. `AnnounceBand` compares both the window id and the margins, because a form can get a new native window, and a new X window starts without the property even if the band is the same width. It records the values only after `SetFrameExtents` has sent the request, so a failed atom lookup is tried again the next time.

Detaching has to undo the announcement. `SetForm` already sets the margins to zero and clears the mask when the form is let go. If the property stayed, the window manager would go on ignoring 16 pixels of what is by then real content, and the form would hang over the screen edge when snapped. So the detach path deletes the property next to the place where it clears the mask. I call `winId()` there only when the form has `WA_WState_Created`, since `winId()` on a window that has no native counterpart would create one just to delete a property from it.

Both the new property and `CompositorRunning` need an atom looked up by name. The lookup now sits inline in `CompositorRunning`, with its reply check and its `std::free`. I move it into a small `InternAtom` helper that returns `XCB_ATOM_NONE` when no reply comes. `CompositorRunning` then returns false in that case, exactly as it does today when the reply is null, and it goes on to ask for the owner of the same `_NET_WM_CM_S0` selection. The length passed to the server is the same too: `sizeof(name) - 1` and `strlen` both give 13 for that name.

On platforms other than X11 the new code sends nothing. The announcement sits inside the `XConnection()` branch, and `ClearFrameExtents` returns at once when there is no connection. Wayland has its own way to describe a window's geometry, and this convention does not apply there, so the branch that sets the mask as the input region keeps working as before.

Callers ask for positions in terms of the form's area, and the main form, for example, wants its area at (428, 161). Such a request moves the window by its own top-left corner, and the property describes an inset without changing the window's position or size. Window managers that honour the property probably still read a move request as the position of the whole window, since clients that draw their own shadows depend on that. It is still worth checking by hand on a few desktops.

A test for this belongs with the X11 tests and can read the property back with `xcb_get_property`. With a form shown at ratio 1, it should find type `CARDINAL`, format 32 and the values 16, 16, 16, 16, both with and without a compositing manager. After `SetForm(nullptr)` the property should be absent, and after attaching again it should be back. These checks need no window manager, because they concern only what the window states about itself.

A fractional ratio deserves its own case, because that is where the sides differ. At 1.1, with an area of 620 by 416, the expected values are 18, 17, 18, 17 in the property's order. A check that left plus right plus the area's native width equals the window's native width would catch a return to scaling each margin on its own. Qt probably rounds the window's native size the same way as `Scaled`, and reading the size from the server in that test would confirm it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 const TProductTable& ProductTable() {
@@ -58,6 +59,57 @@
 // A length of the picture's design (in pixels at scale 1) at the given scale.
 int Scaled(int length, double scale) {
     return static_cast<int>(std::lround(length * scale));
+}
+
+// The X server's atom for the name, or XCB_ATOM_NONE if the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The window property that states the invisible border of a window which draws its own shadow.
+constexpr char FrameExtentsName[] = "_GTK_FRAME_EXTENTS";
+
+// States the band (native pixels) on the X window, so that the window manager snaps and tiles the form's
+// area and not the band. False if nothing could be sent.
+bool SetFrameExtents(WId window, QMargins band) {
+    xcb_connection_t* c = XConnection();
+    if (!c || window == 0)
+        return false;
+    const xcb_atom_t property = InternAtom(c, FrameExtentsName);
+    if (property == XCB_ATOM_NONE)
+        return false;
+    const std::uint32_t extents[4] = {
+        static_cast<std::uint32_t>(band.left()), static_cast<std::uint32_t>(band.right()),
+        static_cast<std::uint32_t>(band.top()), static_cast<std::uint32_t>(band.bottom())};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), property,
+                        XCB_ATOM_CARDINAL, 32, 4, extents);
+    xcb_flush(c);
+    return true;
+}
+
+// Takes the statement of SetFrameExtents back: the whole X window counts again.
+void ClearFrameExtents(WId window) {
+    xcb_connection_t* c = XConnection();
+    if (!c || window == 0)
+        return;
+    const xcb_atom_t property = InternAtom(c, FrameExtentsName);
+    if (property == XCB_ATOM_NONE)
+        return;
+    xcb_delete_property(c, static_cast<xcb_window_t>(window), property);
+    xcb_flush(c);
+}
+
+// What a window of the given size has around the area. Right and bottom are the remainder, so that the
+// parts add up to the window at every pixel density.
+QMargins BandAround(QRect area, QSize window) {
+    return QMargins(area.x(), area.y(), window.width() - area.x() - area.width(),
+                    window.height() - area.y() - area.height());
 }
 
 } // namespace
@@ -96,8 +148,22 @@
         painter.drawImage(at, picture);
     }
 
+public:
+    // Tells the window manager how wide the band is. This is called at every move of the form, so the
+    // property is written only when the band or the X window has changed.
+    void AnnounceBand(WId window, QMargins band) {
+        if (window == FBandWindow && band == FBand)
+            return;
+        if (!SetFrameExtents(window, band))
+            return;
+        FBandWindow = window;
+        FBand = band;
+    }
+
 private:
     QPointer<TFormShadow> FShadow;
+    WId FBandWindow = 0; // the X window that carries FBand, or 0
+    QMargins FBand;
 };
 
 TFormShadow::TFormShadow(QWidget* owner) : QObject(owner) {
@@ -160,8 +226,12 @@
         FForm->setContentsMargins(0, 0, 0, 0);
         if (QLayout* layout = FForm->layout())
             layout->activate();
-        if (QWindow* window = FForm->windowHandle())
+        if (QWindow* window = FForm->windowHandle()) {
             window->setMask(QRegion());
+            // The margins are gone, so no part of the window is shadow any more.
+            if (FForm->testAttribute(Qt::WA_WState_Created))
+                ClearFrameExtents(window->winId());
+        }
         FForm = nullptr;
     }
     if (form) {
@@ -245,12 +315,16 @@
             window->setMask(region);
     };
     if (XConnection()) {
+        const double ratio = window->devicePixelRatio();
+        const QRect native(QPoint(Scaled(area.x(), ratio), Scaled(area.y(), ratio)),
+                           QSize(Scaled(area.width(), ratio), Scaled(area.height(), ratio)));
+        const QSize whole(Scaled(FForm->width(), ratio), Scaled(FForm->height(), ratio));
+        // Drawn or cut off, the band is part of the window's geometry: the window manager has to know it.
+        if (FLayer)
+            FLayer->AnnounceBand(window->winId(), BandAround(native, whole));
         if (CompositorRunning()) {
             // The whole window is drawn (the band has alpha); only the form's area takes the mouse.
             setMask(QRegion());
-            const double ratio = window->devicePixelRatio();
-            const QRect native(QPoint(Scaled(area.x(), ratio), Scaled(area.y(), ratio)),
-                               QSize(Scaled(area.width(), ratio), Scaled(area.height(), ratio)));
             SetInputShape(window->winId(), native);
         } else {
             // Without a compositing manager the band would show solid black: the window is cut to the form.
@@ -454,13 +528,9 @@
     xcb_connection_t* c = XConnection();
     if (!c)
         return true; // no X display: windows keep their alpha (Wayland, offscreen)
-    static constexpr char name[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
-    if (!atom)
+    const xcb_atom_t selection = InternAtom(c, "_NET_WM_CM_S0");
+    if (selection == XCB_ATOM_NONE)
         return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     if (!owner)
